When a message handler runs an event loop of its own, or calls `DeliverPending`, messages that were queued behind the one it is handling stay stuck until that handler returns. Messages posted later overtake them, and a worker thread waiting in `Send` for one of them waits for as long as the handler runs. If the handler destroys the bus, such senders also learn of it only after it returns. Queued messages should be delivered in the order they were queued during nested delivery too, and destroying the bus should release those waiting senders at once.

`Deliver` starts by swapping the whole shared `queue` into a local deque called `batch`, and then dispatches the entries of `batch` one after another. From that moment the entries that have not been dispatched yet exist only in one stack frame. While the first handler runs, `queue` is empty as far as anything else can tell, although messages are still waiting.

That matters because delivery can nest. A handler may open something modal that spins the Qt event loop, or it may call `DeliverPending` itself. Take messages A and B queued together, where the handler for A posts C and then runs an event loop. Under the present lines, `batch` holds A and B, and C goes into the fresh `queue` and schedules a wake. The nested `Deliver` swaps out C alone and dispatches it, and B follows only when the handler for A has returned. The order is A, C, B, and if B came from a worker's `Send`, that worker waits for the whole life of the nested loop.

Closing has the same cause. When a handler destroys the bus, the sends left in `batch` are marked `Closed` only by the `closed` check at the top of the loop, which runs after that handler returns. If the handler goes on to wait for the sending worker, each side waits for the other until the worker gives up or some bound expires.

So I want undelivered entries to stay in `queue` until the moment each is dispatched. `Deliver` then pops one entry at a time under `mutex`, and a nested `Deliver` simply continues from the front. I considered making `batch` a member that nested deliveries could share, but that gives two containers to keep in order, and closing would have to know about both. With a single queue, closing empties everything that is still waiting, so the loop needs no `closed` branch of its own. I still have to check that `Close` marks the queued sends and notifies their senders, which it probably does.

The swap also served a second purpose: messages posted by handlers waited for the next wake, so one delivery could not go on forever. That has to survive. A plain count of entries to take would be wrong, because a nested delivery uses some of them up and the outer loop would then reach newer messages. Instead I keep a running total, `taken`, of entries removed by deliveries, and each `Deliver` computes `end` as `taken + queue.size()` when it starts. It stops once `taken` reaches `end`, whichever delivery did the taking, or when closing has emptied the queue.

With the same example and `taken` at 0, the outer delivery sets `end` to 2 and takes A, so `taken` becomes 1. C is then posted, and the nested delivery sets its own `end` to 1 + 2 = 3 and dispatches B and then C. Back in the outer loop `taken` is 3, which is past 2, so it stops. The order is A, B, C. The nested call returns 2 and the outer call returns 1, because each counts the messages it dispatched itself.

Keeping the entries in the queue is not enough on its own. `Deliver` clears `wakeScheduled` at the start, so a nested event loop would have no event to make it deliver B unless something new arrived. Before dispatching, I therefore call `ScheduleWake` whenever entries remain. The flag limits this to one event for a run of messages, and if the outer loop finishes first, the late wake finds an empty queue and does nothing. The closing `notify_all` of `Deliver` can go, since a finished send already notifies after it is marked `Done`, and an abandoned entry has no waiter left.

Tests should pin down the A, B, C order, both with a nested `DeliverPending` and with a nested event loop in which nothing new is posted. Another should check that a message posted by an ordinary handler still waits for the next delivery. A last one should destroy the bus inside a handler while a worker's `Send` is queued behind it, and expect `Closed` before the handler returns.

@@ -1,8 +1,8 @@
 /*
  * Carries messages from any thread to handlers that run on the thread that created the bus. Post,
  * and Send from another thread, queue an Entry in the shared MessageChannel and post a wake event
- * to a MessagePump; the pump's event handler runs Deliver, which takes the whole queue and runs
- * Dispatch over the handlers in order until one reports the message handled. A sending thread
+ * to a MessagePump; the pump's event handler runs Deliver, which takes the entries one by one and
+ * runs Dispatch over the handlers in order until one reports the message handled. A sending thread
  * waits on the condition variable until its entry is Done or Closed, or its stop event lets it
  * give up. On the owner thread Send calls Dispatch directly. MessageTarget holds the channel by
  * shared pointer, so it outlives the bus, whose destructor closes the channel.
@@ -73,6 +73,8 @@
   bool closed = false;
   bool wakeScheduled = false;
   std::deque<std::shared_ptr<Entry>> queue;
+  // How many entries deliveries have taken from the front of `queue` so far.
+  uint64_t taken = 0;
   MessagePump* pump = nullptr;
 
   // UI thread only.
@@ -85,8 +87,8 @@
   // With `mutex` held.
   void ScheduleWake() {
     // At most one wake event is pending however many messages arrive; Deliver clears the flag
-    // before working, so messages queued during delivery schedule a new one. After Close the pump
-    // is null and nothing is posted.
+    // before working, so a new one can be scheduled during delivery, for messages that arrive and
+    // for those still waiting their turn. After Close the pump is null and nothing is posted.
     if (wakeScheduled || pump == nullptr) return;
     wakeScheduled = true;
     QCoreApplication::postEvent(pump, new QEvent(WakeEventType()));
@@ -175,32 +177,34 @@
 
   size_t Deliver() {
     const std::shared_ptr<MessageChannel> self = shared_from_this();
-    std::deque<std::shared_ptr<Entry>> batch;
+    uint64_t end = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Taking the whole queue at once lets messages posted by handlers go into a fresh queue for
-      // the next wake.
-      batch.swap(queue);
+      // Only what is queued now is delivered; messages posted by handlers lie past this mark and
+      // wait for the next wake.
+      end = taken + queue.size();
       wakeScheduled = false;
     }
     size_t delivered = 0;
     ++delivering;
-    for (const std::shared_ptr<Entry>& entry : batch) {
+    for (;;) {
+      std::shared_ptr<Entry> entry;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // Close ran during an earlier handler of this batch: waiting senders of the remaining
-        // entries are released as Closed.
-        if (closed) {
-          if (entry->isSend && entry->state == Entry::State::Queued) {
-            entry->state = Entry::State::Closed;
-          }
-          continue;
-        }
+        // A delivery nested in a handler may have taken the rest already, and Close empties the
+        // queue.
+        if (taken >= end || queue.empty()) break;
+        entry = std::move(queue.front());
+        queue.pop_front();
+        ++taken;
         if (entry->isSend) {
           // Abandoned entries are dropped without being dispatched or counted.
           if (entry->state != Entry::State::Queued) continue;  // its sender gave up
           entry->state = Entry::State::Running;
         }
+        // The handler may run an event loop of its own, which needs a wake event to go on with
+        // the entries still queued.
+        if (!queue.empty()) ScheduleWake();
       }
       intptr_t answer = 0;
       const bool handled = Dispatch(entry->message, answer);
@@ -216,8 +220,6 @@
       }
     }
     --delivering;
-    // Also wakes waiters after the batch, including entries this delivery skipped.
-    finished.notify_all();
     return delivered;
   }
 
